The code that works on checker output line by line is where a long check could be made faster: reading e2fsck's progress lines, and telling a refusal apart from a real problem. The tests would not safely guard such a speed-up. The scrub verdicts are checked with no output at all, and the vfat refusal is checked with a single line. Please cover long outputs, with a refusal at the start, in the middle and at the end for btrfs, ntfs and vfat. Also cover the start and end percentage of each e2fsck pass. The checkers' behaviour must stay as it is.

Two functions in the checker code handle text that grows with the length of a check. `e2fsckProgressPercent` takes one line and returns a percentage or `nullopt`, so it probably runs for each line that e2fsck writes. `verdictOf` receives every line the checker wrote, because some checkers tell a refusal apart from a problem only there. If someone wants a long check to cost less, these are the natural places to work on.

This is a test file, so I cannot make either function faster from here. What I can do is make a faster version safe to write. A speed-up of this kind typically stops a search early, looks at only part of the output, or replaces a general number parser with a hand-written one. Each of these can go wrong in a way that short inputs do not reveal.

The present checks use such short inputs. The scrub assertions pass `{}` as the output for statuses 3, 1 and 0, so no line is ever examined there. The vfat refusal is checked with the one-element output `{"open: Permission denied"}`. In an output of one line, the first line is also the last, so a version of `verdictOf` that looks at only one end of the output would still pass that assertion.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Pinning the results on long inputs is deterministic, and it protects what an optimisation is most likely to break. I also leave the existing assertions alone, because the short cases still give the clearest failure message when the basic rule is wrong.

The long inputs come from a small helper, `ordinaryOutput`, which builds lines such as `Checking entry 17`. The wording is deliberately neutral. It contains nothing about mounting, permissions or refusing, so it should not match any phrase that `verdictOf` looks for. Real checker messages would look more authentic, but they could touch a phrase with a meaning of its own, and the test would then depend on something it does not intend to check.

For the refusals I add a separate test that covers btrfs, ntfs and vfat with status 1. It first passes 1000 ordinary lines and expects `Problems`. It then inserts the refusal line at index 0, 500 or 1000 and expects `Failed` with the `problems` flag unset. Index 1000 places the refusal after the last ordinary line. Take vfat as an example: today `{"open: Permission denied"}` gives `Failed`, and under the new test the same line must also give `Failed` when 500 ordinary lines stand before it and 500 after it. The ordinary run matters as much as the refusals, because otherwise a version that answers `Failed` for any long output would pass.

The parameterised verdict test gets the same treatment in a lighter form. Each row calls `verdictOf` a second time with 200 ordinary lines and compares `finding` and `problems` with the expected values. I do not compare the text of `line` in that second call, because a verdict might reasonably quote some output there, and the header does not settle that. For the scrub, I repeat statuses 3 and 0 with 200 lines. Status 3 gives `Problems` with empty output and must still give it with the long one, and status 0 must stay `Clean`.

For the progress parser, the header states that the passes span 0-70-90-92-95-100 percent. I turn that into one small table and check both ends of each pass. For example, `2 0 8 x` must give 70 and `2 8 8 x` must give 90. A rewritten parser that picks the weight of the neighbouring pass fails at one of these boundaries. I also check the middle of pass 2, where `2 4 8 x` gives 80.

I keep to inputs whose percentage is a whole number. Halfway through pass 4 would be 93.5, and the header does not say whether such a value is rounded or cut, so a test should not fix that by accident. On the rejecting side, the assertion just before my new test expects `6 1 1 x` to give `nullopt`. I add the empty line, the line `2 4`, which lacks a maximum, and an ordinary text line. A hand-written parser could easily read past the end of the first two.

The extra running time should be small, since the longest output has 1001 short lines and is built only a few times per file system. No header or library code has to change, and the expected results follow from the header's documentation and the existing assertions. A failure in the refusal test names the file system and the position of the refusal, so it points directly at the part of the output that was overlooked.

@@ -18,6 +18,14 @@
     o.onlyIfDirty = onlyIfDirty;
     o.scan = scan;
     return o;
+}
+
+// The output of a long run: `count` lines that mention neither a problem nor a refusal.
+Words ordinaryOutput(std::size_t count) {
+    Words lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("Checking entry " + std::to_string(i));
+    return lines;
 }
 
 // The flags map to e2fsck arguments: a read-only check gets -n -f, while fix, verbose and scan
@@ -91,6 +99,10 @@
     // "found problems", the phrase the engine reacts to.
     EXPECT_EQ(verdict.problems, problems) << verdict.line;
     EXPECT_EQ(verdict.line.find("found problems") != std::string::npos, problems) << verdict.line;
+    // Ordinary output lines leave the meaning of the status as it is.
+    const CheckerVerdict withOutput = verdictOf(*command, o, c.status, false, ordinaryOutput(200));
+    EXPECT_EQ(withOutput.finding, c.finding) << withOutput.line;
+    EXPECT_EQ(withOutput.problems, problems) << withOutput.line;
 }
 
 using F = CheckerFinding;
@@ -171,6 +183,10 @@
     EXPECT_EQ(verdictOf(*command, mounted(true), 3, false, {}).finding, CheckerFinding::Problems);
     EXPECT_EQ(verdictOf(*command, mounted(true), 1, false, {}).finding, CheckerFinding::Failed);
     EXPECT_EQ(verdictOf(*command, mounted(true), 0, false, {}).finding, CheckerFinding::Clean);
+    // The same holds after a long output.
+    const Words output = ordinaryOutput(200);
+    EXPECT_EQ(verdictOf(*command, mounted(true), 3, false, output).finding, CheckerFinding::Problems);
+    EXPECT_EQ(verdictOf(*command, mounted(true), 0, false, output).finding, CheckerFinding::Clean);
 }
 
 // The output lines decide the case where status 1 would otherwise be Problems. For btrfs and ntfs
@@ -189,6 +205,32 @@
     EXPECT_EQ(verdictOf(*fat, o, 1, false, {"open: Permission denied"}).finding, CheckerFinding::Failed);
 }
 
+// A refusal counts at the start, in the middle and at the end of a long output; the same output
+// without it leaves status 1 a problem.
+TEST(CheckerVerdict, ARefusalCountsWhereverItStandsInALongOutput) {
+    struct Refusal {
+        const char* fsType;
+        const char* line;
+    };
+    const CheckerOptions o = options(false, false, false, false);
+    const Words ordinary = ordinaryOutput(1000);
+    for (const Refusal& refusal :
+         {Refusal{"btrfs", "ERROR: /dev/loop3 is currently mounted, use --force"},
+          Refusal{"ntfs", "Refusing to operate on read-write mounted device /dev/loop0."},
+          Refusal{"vfat", "open: Permission denied"}}) {
+        const auto command = checkerFor(refusal.fsType, o);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(verdictOf(*command, o, 1, false, ordinary).finding, CheckerFinding::Problems) << refusal.fsType;
+        for (const int position : {0, 500, 1000}) {
+            Words output = ordinary;
+            output.insert(output.begin() + position, refusal.line);
+            const auto verdict = verdictOf(*command, o, 1, false, output);
+            EXPECT_EQ(verdict.finding, CheckerFinding::Failed) << refusal.fsType << " at " << position;
+            EXPECT_FALSE(verdict.problems) << refusal.fsType << " at " << position;
+        }
+    }
+}
+
 TEST(CheckerVerdict, AStoppedCheckDidNotFinish) {
     const CheckerOptions o = options(false, false, false, false);
     const auto fat = checkerFor("vfat", o);
@@ -214,6 +256,22 @@
     EXPECT_EQ(e2fsckProgressPercent("6 1 1 x"), std::nullopt);
 }
 
+// Each pass starts at the percentage where the one before it ends. Only whole percentages are
+// expected here, so the test does not depend on rounding.
+TEST(E2fsckProgress, EachPassCoversItsOwnSpan) {
+    const std::vector<int> bounds{0, 70, 90, 92, 95, 100};
+    for (std::size_t pass = 1; pass < bounds.size(); ++pass) {
+        const std::string number = std::to_string(pass);
+        EXPECT_EQ(e2fsckProgressPercent(number + " 0 8 x"), bounds[pass - 1]) << "pass " << pass;
+        EXPECT_EQ(e2fsckProgressPercent(number + " 8 8 x"), bounds[pass]) << "pass " << pass;
+    }
+    EXPECT_EQ(e2fsckProgressPercent("2 4 8 x"), 80);
+    // An empty line, a line without a maximum and a text line are no progress.
+    EXPECT_EQ(e2fsckProgressPercent(""), std::nullopt);
+    EXPECT_EQ(e2fsckProgressPercent("2 4"), std::nullopt);
+    EXPECT_EQ(e2fsckProgressPercent("Checking entry 3"), std::nullopt);
+}
+
 // The platform's file-system names are mapped to the type names checkerFor takes; for example,
 // FAT32 becomes vfat.
 TEST(CheckerCommand, VolumeNamesMapToFileSystemTypes) {
